When a line in the settings file has a mistyped name, such as `music_volum = 5` or `Music_Volume = 5`, the problem reported for it says only that this is not a setting of the game. The player then has to find the right spelling elsewhere, although the name is often one letter away from a real one. The message should also name the setting that was probably meant, whenever one is close enough in spelling, capitals aside. Names that resemble no setting should keep today's message. A mistyped line must still change no setting and still count as one problem.

Today `read_line` asks `setting_named` for the setting, and `setting_named` compares with `==`. Any difference, even one letter or one capital, gives `nullptr`. `read_line` then returns a text that quotes the name and says it is not a setting of this game. That is correct, but it leaves out the most useful fact: the program has just walked the whole table and could tell which entry the player almost typed.

The simplest alternative is to accept near names, for instance by ignoring case in `setting_named`. I decide against that. Applying a guessed setting could change something the player did not intend, and the check for names given twice compares the spelling in the file, so two spellings of one setting would slip past it. A suggestion inside the problem text has neither risk. The lookup stays exact, and only the failure branch does more work.

To decide what counts as close, I need a distance between two spellings. I count letters added, left out, changed, or swapped with their neighbour. The swap matters because transposed letters are a very common typing error, and without it they would cost two changes instead of one. That would rule out `fier` for `fire`, which is exactly the sort of name that deserves a hint. A small table of prefix counts computes this, and setting names are short enough that the full table is fine.

A fixed limit on that distance does not suit names of such different lengths. Two slips in a name of twelve letters leave it easy to recognise, but two slips in a name of four letters can reach an unrelated word. I therefore allow one slip for every four letters of the setting's name, using integer division. `fire` has four letters and allows one slip, while `music_volume` has twelve characters and allows three.

With `music_volum = 5`, the present code returns "'music_volum' is not a setting of this game". With the new code, one added letter turns the name into `music_volume`, so the text becomes "'music_volum' is not a setting of this game (did you mean music_volume?)". In contrast, `size = 2` is two changed letters away from `fire`, which is more than the one allowed, so `fire` is not offered and the message stays as it is today.

Capitals need separate treatment. If they counted as changed letters, `FIRE` would be four slips from `fire` and would get no hint, although it is plainly the same word. I lower the typed name before measuring, which gives a distance of zero and a suggestion. The message still quotes the name as the player typed it, since that is what they will search for in their file. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` may be negative for bytes of UTF-8 text.

The input can be arbitrary text, and a fuzz test feeds the parser raw bytes, so the cost has to stay bounded. A name longer than the candidate by more than the allowed slips cannot be close, because each extra letter costs one slip. I skip such a candidate before building any table. That also keeps an absurdly long name from allocating a large one. Names that are too short need no such check, since their tables are small and the distance itself rules them out. An empty name, as in `= 5`, is as many slips from a setting as that setting has letters, so it never gets a suggestion.

If two settings are equally close, the one that comes first in the table wins, because a later candidate must have strictly fewer slips to replace it. This makes the message predictable. The suggestion may also be a setting that another line already gives. I leave that alone: a later line can supply the name just as well as an earlier one, so filtering on `seen` would cover only half the cases, and the hint still explains what is wrong with the line.

Nothing changes in what gets stored. The unknown-name branch still returns before the name goes into `seen` and before `setting->read` runs, so the value is neither checked nor applied. `read_line` still returns one string, so the line still adds a single problem. The hint sits in parentheses after the existing sentence, which means that sentence survives whole for anything that looks for it. Any test that compares the complete text for a nearly correct name still has to be checked.

Tests should pin down a missing letter, a swapped pair such as `fier`, and a name in capitals, each with its suggestion and with the settings unchanged. They should also cover `size`, an empty name and a very long name, which must give the plain message. A correctly spelled line after a mistyped one should still be applied, which shows that the suggestion does not count as having given the setting.

@@ -2,12 +2,14 @@
  * Reads and writes the settings file through one table, in which each setting has a function to
  * write its value and one to read it. Reading goes line by line: the line is cleaned and split,
  * its name looked up, and its value checked and stored by that setting's own read. Problems are
- * gathered instead of stopping the work, so a bad value leaves the other lines in use. Writing
- * walks the same table, so a setting added there is both read and written.
+ * gathered instead of stopping the work, so a bad value leaves the other lines in use. An unknown
+ * name is reported together with the setting it is close to, if there is one. Writing walks the
+ * same table, so a setting added there is both read and written.
  */
 #include "settings/settings_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -172,11 +174,52 @@
   });
 }
 
+// How many letters must be added, left out, changed or swapped with their
+// neighbour to turn one name into the other.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 const Setting* setting_named(const std::string& name) {
   for (const Setting& setting : settings_table()) {
     if (name == setting.name) return &setting;
   }
   return nullptr;
+}
+
+// The setting that a mistyped name is closest to, or nullptr when it is close to none.
+const Setting* setting_like(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Setting* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& setting : settings_table()) {
+    const std::string candidate = setting.name;
+    // One slip for every four letters: "fier" is close to fire, while "size", two letters off, is
+    // not.
+    const std::size_t allowed = candidate.size() / 4;
+    // Each letter too many is a slip, so a very long name is passed over without being compared.
+    if (lower.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = slips_between(lower, candidate);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &setting;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // One line of the file: what is wrong with it, or empty.
@@ -190,7 +233,13 @@
   const std::string name = trimmed(line.substr(0, equals));
   const std::string value = trimmed(line.substr(equals + 1));
   const Setting* setting = setting_named(name);
-  if (setting == nullptr) return "'" + name + "' is not a setting of this game";
+  if (setting == nullptr) {
+    const std::string unknown = "'" + name + "' is not a setting of this game";
+    // The close setting is only named: a guess must not change what the player has set.
+    const Setting* meant = setting_like(name);
+    if (meant == nullptr) return unknown;
+    return unknown + " (did you mean " + meant->name + "?)";
+  }
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
   // Noted before the value is read, so a name with a bad value counts too: a second line for it is
   // reported and not used.
